Setting up a new process's default audio is harder to follow than it should be. The once-per-run seeding of the noise generator is spread over a file-level flag, a helper and a block that switches the current process. The choice to copy the root's wavetables sits in two nested conditions, and the default instrument goes into memory through byte loops with hand-written lengths. Please simplify this so that each step reads as one piece and lengths follow from the data. Memory contents, random-number state and the current process must come out exactly as they do today.

The code that draws the wavetable noise is one idea held in three places. The flag generated_wt0 lives at file level, draw_wt0_noise seeds the current process's generator and draws from it, and generate_default_wavetable tests the flag, sets it, points cproc at p, calls the helper and restores cproc. The helper is only correct if its caller has done all of that first, and nothing in its signature says so. I want the function that touches the generator to own both the once-per-run rule and the switch of cproc, and to take the process as a parameter.

The switch itself has to stay. xoshiro256ss_srand and xoshiro256ss_rand act on the current process, so seeding p means making p current for a moment. I could advance p->random_state directly with xoshiro256ss_step, but the seeding recipe is only offered for the current process, and copying it here would create a new duplicate. Dropping the draws altogether is also tempting, because the tables are worked out at build time. However, that would leave the first process with a different generator state, and so with different random numbers, which is a behaviour change and not a simplification.

The copy from the root has a similar shape problem. The outer condition p->id >= PID_ROOT + 1 is a roundabout p->id > PID_ROOT for integer ids, and the inner condition looks up the root. Both exist to answer whether there is a root to copy from, so a single root pointer, null for the root itself, says it in one step. The lookup still happens only for ids above PID_ROOT, and the fallback is unchanged: with no root, a later process goes on to the noise draw and the shared write.

PID_ROOT is 1, so take a process with id 4. If the root exists, the present lines pass both conditions, call kvd_pmemcpy_pages and return; the new lines get a non-null root, make the same call and return. If no root exists, the present lines fall out of the nested conditions and reach the flag test, while the new lines get a null root and reach draw_wt0_noise_once, which makes the same test inside. For id 1 the lookup is skipped in both versions, which matters because the root must not copy its tables from itself.

The default instrument is written by two loops that call poke_proc per byte, with the bounds 64 and 8 repeating the array sizes. kvd_pwrite is documented to behave as that many one-byte writes would and to ignore a null process, which is also what poke_proc does with one, so it fits directly. kvd_pwrite_shared would not fit, since it needs whole aligned pages and these are small pieces. With RAM_DEFAULT_INSTRUMENT at 0x40000, the node bytes land at 0x40000 to 0x4003F and the slot bytes at 0x401E0 to 0x401E7, before and after. The lengths now come from sizeof, and the node array takes its size from INST_NODE_DEF_SIZE, which is 32, so two nodes still make 64 bytes.

The order inside the noise function deserves care. The flag is set before the draws, as it is now, and cproc is restored after the last of the WAVE_NOISE_SAMPLES draws. Moving the flag into the function as a static bool keeps it initially false and shared by all calls, so the draw still happens at most once per run. The kernel's process code calls both generate functions with the same process, and their signatures do not change.

A test should pin down the state around these calls. After the first generation for a process without a root to copy from, its random_state should equal that of a generator seeded with DEFAULT_WAVETABLE_NOISE_SEED and advanced by WAVE_NOISE_SAMPLES draws, and cproc should be what it was before. A second such generation in the same run should leave the new process's random_state alone. For the instrument, reading back both address ranges and comparing them with the two tables is enough.

@@ -10,33 +10,31 @@
 #include "sorn/sorn.h"
 
 static_assert(sizeof default_wavetables == RAM_SIZE - RAM_WAVE_NOISE);
-static bool generated_wt0;
 
-// What working out the noise does to the current process's generator: it is
+// What working out the noise does to p's generator, on the first call only: it is
 // seeded and draws one number a noise sample (the tables themselves were
 // worked out when the program was built).
-static void draw_wt0_noise() {
+static void draw_wt0_noise_once(proc *p) {
+  static bool drawn;
+  if (drawn) return;
+  drawn = true;
+  proc *previous = cproc;
+  cproc = p;
   xoshiro256ss_srand(DEFAULT_WAVETABLE_NOISE_SEED);
   for (uint32_t i = 0; i < WAVE_NOISE_SAMPLES; i++) (void)xoshiro256ss_rand();
+  cproc = previous;
 }
 
 void generate_default_wavetable(proc *p) {
   if (!p) return;
-  if (p->id >= PID_ROOT + 1) {
-    // Later processes copy the root's tables (sharing the pages the root has
-    // not written); with no root they build their own.
-    if (proc *root = get_process(PID_ROOT)) {
-      kvd_pmemcpy_pages(root, p, int32_t(RAM_WAVETABLES), int32_t(RAM_SIZE));
-      return;
-    }
+  // Later processes copy the root's tables (sharing the pages the root has
+  // not written); with no root they build their own.
+  proc *root = p->id > PID_ROOT ? get_process(PID_ROOT) : nullptr;
+  if (root) {
+    kvd_pmemcpy_pages(root, p, int32_t(RAM_WAVETABLES), int32_t(RAM_SIZE));
+    return;
   }
-  if (!generated_wt0) {
-    generated_wt0 = true;
-    proc *previous = cproc;
-    cproc = p;
-    draw_wt0_noise();
-    cproc = previous;
-  }
+  draw_wt0_noise_once(p);
   // Samples are little-endian in memory, as on every host we build for.
   static_assert(std::endian::native == std::endian::little);
   kvd_pwrite_shared(p, int32_t(RAM_WAVE_NOISE),
@@ -45,7 +43,7 @@
 }
 
 void generate_default_audio_data(proc *p) {
-  static const uint8_t inst0_nodes[64] = {
+  static const uint8_t inst0_nodes[2 * INST_NODE_DEF_SIZE] = {
       // node 0: container; volume = envelope 0 times the parent's; the rest passed through
       0x00, 0x01, 0x00, 0x00, 0x06, 0x20, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00,
       0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x02,
@@ -56,8 +54,7 @@
       0x00, 0x00};
   // Slot 0: the 256 rows of 1024 at 0xF80000 (255 rows used); slot 1: noise, 8192 wide.
   static const uint8_t inst0_slots[8] = {0x00, 0xF8, 0x0A, 0xFF, 0x80, 0xF7, 0x0D, 0x01};
-  for (int32_t i = 0; i < 64; i++)
-    poke_proc(p, int32_t(RAM_DEFAULT_INSTRUMENT) + i, inst0_nodes[i]);
-  for (int32_t i = 0; i < 8; i++)
-    poke_proc(p, int32_t(RAM_DEFAULT_INSTRUMENT + INST_WAVETABLE_SLOTS) + i, inst0_slots[i]);
+  kvd_pwrite(p, int32_t(RAM_DEFAULT_INSTRUMENT), inst0_nodes, int32_t(sizeof inst0_nodes));
+  kvd_pwrite(p, int32_t(RAM_DEFAULT_INSTRUMENT + INST_WAVETABLE_SLOTS), inst0_slots,
+             int32_t(sizeof inst0_slots));
 }
